Modules log through `_printk` and the `_dev_*` calls with the kernel's pointer extensions, but the host prints a raw address followed by the extension's letters. An error pointer logged with `%pe` therefore shows no error name, and captured logs cannot be checked for it.

Log messages should show what the kernel would convey for `%pe`, `%pOF` (with `f`, `n` or `P`), `%pM`, `%pI4`, `%ph` with a count and a `C`, `D` or `N` separator, and `%pS`, `%ps` and `%pB`. Null and error pointers must not crash the host. `_printk` returns the expanded length. Messages without these extensions stay as they are.

The formatter behind the log calls is `vformat`, and it hands the module's format to `std::vsnprintf` unchanged, once to measure and once to write. That is right for ordinary conversions. It is wrong for the pointer extensions of the kernel's printf, where letters after `%p` choose how the pointer is shown. The C library knows only `%p`, so it prints the address and then copies the letters into the text as if they were part of the message.

Take the format "probe failed: %pe" with `ERR_PTR(-EINVAL)`. `EINVAL` is 22, so the pointer's value is 0xffffffffffffffea. Under the present code the line reads "probe failed: 0xffffffffffffffeae", with the extension's own "e" glued to the address. A reader has to drop that last digit and undo two's complement to find the error. Under the new code the line reads "probe failed: -EINVAL".

The second example is a dump. With "%*ph", a count of 3 and a buffer holding 01 02 ff, the present code takes the 3 as a minimum field width for the pointer. If the buffer sits at 0x5000, the result is "0x5000h", and none of the bytes appear. The new code gives "01 02 ff", and "%*phC" gives "01:02:ff". This matters beyond readability, because an address can differ between runs, so a test cannot pin such a line at all.

The compiler gives no warning about any of this. The declarations in `host.h` carry the printf format attribute, and `%p` followed by a letter is a valid format for that check. The mismatch shows up only in the log text, so the formatter has to deal with it.

The difficulty is that a `va_list` can only be read in order. I cannot expand just the extensions and leave the rest to `vsnprintf`, because the arguments before and after them have to be consumed with the right types. So once a format contains an extension, I need a loop that reads every directive, fetches its argument and formats it alone. Rewriting the format text beforehand does not work either, since the replacement needs the pointer, and the pointer sits somewhere in the argument list.

I still want ordinary messages to take exactly the path they take today. The two-pass function keeps its body and becomes `vformat_plain`, and the new `vformat` calls it directly when `uses_extension` finds nothing. That scan steps over flags, width, precision and length before it looks for the `p`, and it treats `%%` as a directive of its own. A format such as "%%pe" therefore still prints "%pe" and reads no argument. The cost is one extra pass over the format string, which does not matter for log calls.

In the loop each directive is rebuilt in `spec`, with a `*` replaced by the number passed for it. A negative width then turns into the left-justify flag plus the width, which is what C prescribes, and a negative precision is dropped as if it had not been given. The finished `spec` goes through `format_plain` with its single value, so flags, padding and precision are still the C library's work. Length modifiers only decide whether an integer is read as `long` or `int`. The host is 64-bit Arm, where `l`, `ll`, `j`, `z` and `t` all name 64-bit types.

A conversion that the loop does not know, `%n` for example, leaves the size of its argument open. Guessing would shift all later arguments, and a following `%s` might then read a wild pointer. In that case the loop returns what it has built so far plus the rest of the format as raw text. This follows the rule that `vformat_plain` already has for formatting errors, namely that the log should still show something.

Error names come from a small table. The C library's own functions for this are either descriptive text or a recent extension, and neither knows `EPROBE_DEFER`, which `host.h` defines as 517. An error missing from the table is shown as its negative number, so the value is never lost. If `%pe` receives a pointer that is not an error, it prints the plain address without the stray letter.

For `%pOF` the node is the host's own `device_node`, which already stores the path in `full_name` and the node name with its unit address in `name`. The bare form and `f` give the path, `P` gives the name with its unit address, and `n` cuts that name at the `@`. For `%pS`, `%ps` and `%pB` I reuse `code_location`, so an address logged by a module has the same "module+0xoffset" form as the caller in `dump_stack`. The host probably has no symbol table to offer anything finer, and offsets stay comparable between runs.

Most of these extensions read memory through the pointer, which plain `%p` does not do. A driver may well log a null node or an error pointer it has just received, and a log line must not bring the host down for that. Null prints "(null)" and a value in the error range prints "(efault)", both before anything is read. The error and code forms need no such check, because they use only the pointer's value.

A dump prints at most 64 bytes, which is also the kernel's limit, and a count of zero or less prints nothing. Without a count, `%ph` prints one byte. Here the width is a byte count, so it must not pad the result as well. For the other extensions the width does pad, so "%-20pOF" lines up in columns as `%s` would.

Callers see longer or shorter text, and the result of `_printk` follows it because it is the size of the formatted string. I say so in the comment above `host_printk`. Each call should still produce a single log entry, so code that pairs log line counts with the virtual clock, as the network tests do, should see the same counts. What remains to be checked is whether any recorded transcript holds the old address-plus-letter text, but such a line would hardly have been stable.

Tests should pin `%pe` for a named error, for one outside the table and for an ordinary pointer. They should also cover a mixed format such as "%d %pe %s", because that shows whether the arguments after an extension are still read from the right place. Further cases worth having are `%*ph` with counts 0 and 3, a null `%pOF`, the literal "%%pe", a negative `*` width next to an extension, and the return value of `_printk` for an expanded message.

@@ -2,12 +2,14 @@
  * Carries out the basic calls a module makes: formatted logging, busy-wait delays, memset, integer
  * parameters and hardening reports. Log calls consult fault_check first, format with vformat and
  * end in log_add; the device variants go through dev_log, which puts the device's identity in
- * front. Delays do not wait but advance clock_ns, which virtual_clock_reset sets back, while the
- * hardening handlers raise a separate counter that this reset leaves alone. The table at the end
- * makes the functions available to modules by name.
+ * front. vformat also expands pointer extensions of the kernel's printf, such as %pe and %pOF,
+ * which the C library does not know. Delays do not wait but advance clock_ns, which
+ * virtual_clock_reset sets back, while the hardening handlers raise a separate counter that this
+ * reset leaves alone. The table at the end makes the functions available to modules by name.
  */
 #include "host/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,9 +31,23 @@
 uint64_t clock_ns = 0;
 unsigned hardening = 0;
 
-// Formats in two passes, one to measure and one to write. On a formatting error the raw format
-// string is returned, so the log still shows something.
-std::string vformat(const char* fmt, va_list ap) {
+// The errors that %pe shows by name; any other error is shown as its negative number.
+struct error_name {
+    int number;
+    const char* name;
+};
+constexpr error_name error_names[] = {
+    {EPERM, "-EPERM"},         {ENOENT, "-ENOENT"},         {EIO, "-EIO"},
+    {ENXIO, "-ENXIO"},         {EAGAIN, "-EAGAIN"},         {ENOMEM, "-ENOMEM"},
+    {EFAULT, "-EFAULT"},       {EBUSY, "-EBUSY"},           {EEXIST, "-EEXIST"},
+    {ENODEV, "-ENODEV"},       {EINVAL, "-EINVAL"},         {ENOSPC, "-ENOSPC"},
+    {ERANGE, "-ERANGE"},       {EOPNOTSUPP, "-EOPNOTSUPP"}, {EADDRNOTAVAIL, "-EADDRNOTAVAIL"},
+    {ETIMEDOUT, "-ETIMEDOUT"}, {EPROBE_DEFER, "-EPROBE_DEFER"},
+};
+
+// Formats with the C library alone, in two passes, one to measure and one to write. On a formatting
+// error the raw format string is returned, so the log still shows something.
+std::string vformat_plain(const char* fmt, va_list ap) {
     va_list copy;
     // The measuring pass uses up its argument list, so it works on a copy and leaves ap intact for
     // the second pass.
@@ -45,6 +61,55 @@
     return s;
 }
 
+std::string format_plain(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = vformat_plain(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+std::string hex_bytes(const uint8_t* bytes, int count, const char* separator) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i) s += separator;
+        s += format_plain("%02x", bytes[i]);
+    }
+    return s;
+}
+
+// "-EINVAL" for an error pointer, the plain address for any other pointer.
+std::string error_text(const void* ptr) {
+    if (!IS_ERR(ptr)) return format_plain("%p", ptr);
+    long error = PTR_ERR(ptr);
+    for (const error_name& e : error_names)
+        if (e.number == -error) return e.name;
+    return std::to_string(error);
+}
+
+// Length of the pointer extension at the text behind a "%p", 0 if there is none.
+size_t extension_length(const char* text) {
+    switch (text[0]) {
+        case 'e': case 'M': case 'S': case 's': case 'B': return 1;
+        case 'I': return text[1] == '4' ? 2 : 0;
+        case 'h': return text[1] == 'C' || text[1] == 'D' || text[1] == 'N' ? 2 : 1;
+        case 'O':
+            if (text[1] != 'F') return 0;
+            return text[2] == 'f' || text[2] == 'n' || text[2] == 'P' ? 3 : 2;
+        default: return 0;
+    }
+}
+
+bool uses_extension(const char* fmt) {
+    while ((fmt = std::strchr(fmt, '%'))) {
+        fmt += 1 + std::strspn(fmt + 1, "#0- +'.*123456789hljzt");
+        if (*fmt == 'p' && extension_length(fmt + 1)) return true;
+        // Steps over the conversion letter, so the second half of "%%" starts no directive.
+        if (*fmt) ++fmt;
+    }
+    return false;
+}
+
 // Splits a leading level mark ("\001" and a digit) off a format.
 int take_level(const char*& fmt, int fallback) {
     // For an empty format the first test fails, so fmt[1] is not read beyond the terminator.
@@ -57,7 +122,8 @@
     return fallback;
 }
 
-// "module+0xoffset" for an address in a loaded module's image, else the address.
+// "module+0xoffset" for an address in a loaded module's image, else the address. Shows the caller in
+// dump_stack and the pointers of %pS, %ps and %pB.
 std::string code_location(uintptr_t address) {
     char text[80];
     // With a module based at 0x1000, address 0x1040 is shown as the module's name followed by
@@ -70,6 +136,107 @@
     std::snprintf(text, sizeof text, "0x%zx", static_cast<size_t>(address));
     return text;
 }
+
+// The text for one pointer extension; count is the number of bytes a %ph dumps.
+std::string format_extension(const char* ext, const void* ptr, int count) {
+    // These forms use only the pointer's value. All others read what it points to.
+    if (*ext == 'e') return error_text(ptr);
+    if (*ext == 'S' || *ext == 's' || *ext == 'B')
+        return code_location(reinterpret_cast<uintptr_t>(ptr));
+    if (!ptr) return "(null)";
+    if (IS_ERR(ptr)) return "(efault)";
+    auto bytes = static_cast<const uint8_t*>(ptr);
+    if (*ext == 'M') return hex_bytes(bytes, 6, ":");
+    if (*ext == 'I') return format_plain("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (*ext == 'h') {
+        const char* separator = ext[1] == 'C' ? ":" : ext[1] == 'D' ? "-" : ext[1] == 'N' ? "" : " ";
+        // The kernel dumps no more than 64 bytes either.
+        return hex_bytes(bytes, std::clamp(count, 0, 64), separator);
+    }
+    auto node = static_cast<const device_node*>(ptr);
+    if (ext[2] == 'P') return node->name;
+    if (ext[2] == 'n') return node->name.substr(0, node->name.find('@'));
+    return node->full_name;
+}
+
+// Formats a message. One with pointer extensions is taken directive by directive, because the
+// arguments around an extension can only be read in order and by their own types.
+std::string vformat(const char* fmt, va_list ap) {
+    if (!uses_extension(fmt)) return vformat_plain(fmt, ap);
+    std::string out;
+    while (*fmt) {
+        size_t literal = std::strcspn(fmt, "%");
+        out.append(fmt, literal);
+        fmt += literal;
+        if (!*fmt) break;
+        const char* start = fmt++;
+        // The directive again, with the number passed for a '*' in its place. A negative width
+        // becomes the '-' flag and a width.
+        std::string spec = "%";
+        size_t flags = std::strspn(fmt, "#0- +'");
+        spec.append(fmt, flags);
+        fmt += flags;
+        int count = 1;  // a %ph without a count dumps one byte
+        if (*fmt == '*') {
+            count = va_arg(ap, int);
+            spec += std::to_string(count);
+            ++fmt;
+        } else if (size_t digits = std::strspn(fmt, "0123456789")) {
+            count = std::atoi(fmt);
+            spec.append(fmt, digits);
+            fmt += digits;
+        }
+        if (fmt[0] == '.' && fmt[1] == '*') {
+            // A negative precision counts as none.
+            int precision = va_arg(ap, int);
+            if (precision >= 0) spec += "." + std::to_string(precision);
+            fmt += 2;
+        } else if (*fmt == '.') {
+            size_t digits = 1 + std::strspn(fmt + 1, "0123456789");
+            spec.append(fmt, digits);
+            fmt += digits;
+        }
+        size_t length = std::strspn(fmt, "hljzt");
+        // l, ll, j, z and t all name 64-bit types here; h and hh arguments are passed as int.
+        bool wide = length && *fmt != 'h';
+        spec.append(fmt, length);
+        fmt += length;
+        switch (*fmt) {
+            case '%': out += '%'; break;
+            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+                spec += *fmt;
+                out += wide ? format_plain(spec.c_str(), va_arg(ap, long))
+                            : format_plain(spec.c_str(), va_arg(ap, int));
+                break;
+            case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+                spec += *fmt;
+                out += format_plain(spec.c_str(), va_arg(ap, double));
+                break;
+            case 's':
+                spec += *fmt;
+                out += format_plain(spec.c_str(), va_arg(ap, const char*));
+                break;
+            case 'p': {
+                const void* ptr = va_arg(ap, const void*);
+                size_t extension = extension_length(fmt + 1);
+                if (!extension) {
+                    spec += *fmt;
+                    out += format_plain(spec.c_str(), ptr);
+                    break;
+                }
+                std::string text = format_extension(fmt + 1, ptr, count);
+                // The width of a %ph is its byte count; elsewhere it pads, as for a string.
+                out += fmt[1] == 'h' ? text : format_plain((spec + "s").c_str(), text.c_str());
+                fmt += extension;
+                break;
+            }
+            // The size of the argument is unknown, so nothing after it can be read either.
+            default: return out + start;
+        }
+        ++fmt;
+    }
+    return out;
+}
 }  // namespace
 
 uint64_t virtual_clock_ns() { return clock_ns; }
@@ -83,8 +250,8 @@
 extern "C" {
 
 // A nonzero fault_check result is returned at once and nothing is logged. Otherwise the result is
-// the length of the message without its level mark, because take_level moves fmt past the mark
-// before formatting. Unmarked messages get level 4.
+// the length of the formatted message, with pointer extensions expanded and without its level mark,
+// because take_level moves fmt past the mark before formatting. Unmarked messages get level 4.
 static int host_printk(const char* fmt, ...) {
     if (int e = fault_check("_printk")) return e;
     int level = take_level(fmt, 4);
